The bulk search's result list is meant to be usable from the keyboard: with the focus in the list, Enter jumps to the selected occurrence just as a double-click does. The tests try the jump only with the mouse, so the keyboard route could break unnoticed. Please cover it. Enter on a selected row should select that occurrence, show its line second in the view and return the focus to the editor. Typing a digit in the list should leave the selected row alone. Enter on an empty list should do nothing. The existing double-click checks must stay as strict as they are.

The jump from the result list is tested with mouse events only. One test double-clicks a row among several hundred lines, and the test for a search without hits double-clicks the empty list. Neither sends a key to the list. ResultList declares that Enter is reported while the list has the focus, and that typing does not look items up by their text. Both are promises about its keyboard handling, so a regression there would hurt anyone who works without a mouse, and these mouse checks would still pass.

The program already has this behaviour, so only the tests need to grow. For the jump I want the same situation the double-click test builds: two hits far apart, the second one chosen, and the caret moved away beforehand. Two hits matter because the search itself already takes the caret to the first one. Only a jump to the second hit shows that the selected row was used, and not that the caret simply stayed where the search had left it.

That setup takes seven statements, and copying them would leave two versions to keep in step. I move them into a fixture helper, searchTwoNeedles(), placed beside lines(), which it calls. The alternative is to press Enter at the end of the double-click test, but by then the occurrence is already selected and the second hit's line is already in place. Enter could do nothing at all and the checks would still hold, unless the whole state were reset first. A separate test starts clean and names what failed.

Moving the setup has one trap. The present row-count check is an ASSERT_EQ in the test body, so a wrong count ends the test. Inside a helper the same macro only leaves the helper, and the test would go on to use a row that may not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which stops the caller as before. It also stops when a fatal check inside search() fails, so the double-click test becomes slightly stricter and loses nothing.

In the new test I make row 1 current through the model index, then give the list the focus and assert that it really has it. Without that assertion, the later check that the focus is in the editor would prove little, because the focus may have been there all along. Enter is sent as Qt::Key_Return. The numeric keypad's key has its own code, Qt::Key_Enter, and I leave it out because the header's wording does not settle whether it is treated the same way.

The typed digit is chosen so that a lookup would show. The first hit is on line 8 counted from 1, so the text of row 0 starts with "8行". Qt's default keyboard search matches the start of an item's text, so typing 8 would move from row 1 to row 0. The test expects selectedRow() to remain 1 and the caret to remain at 0 until Enter is pressed.

After Enter, the caret's selection must start at lineIndex(200) + 5, because the hit follows the five bytes of "line ", and it must be 6 long, the length of "needle". The first visible line must be 199, which puts line 200 second. If Enter were ignored, selStart() would still be 0 and the test would fail, whereas today nothing in the double-click test would notice. If it jumped to the wrong row, the selection would start at line index 7 instead.

The empty list deserves the same treatment, since Enter there has no row to act on. In the test that searches for zz, I check the caret directly after the double-click and then press Enter with the list focused. The two checks that already end the test then judge the key press: selStart() is still 4 and selLength() is still 0. Checking after each action keeps the double-click's result from being hidden by whatever Enter does. The opening comment of the test file mentions only the double-click as a way to jump, so it has to mention Enter too.

@@ -1,6 +1,6 @@
 // The bulk search through the main window: the input dialog, the colours,
 // the result list's items and drawing, the report, the caret, the modified
-// marker, and the jump by a double-click on the list.
+// marker, and the jump from the list by a double-click or Enter.
 #include "main_window_fixture.h"
 
 #include "platform/ui_services.h"
@@ -91,6 +91,19 @@
     }
 
     QRect itemRect(int row) const { return list()->visualRect(list()->results()->index(row)); }
+
+    // Searches a long text with two hits, on the lines 7 and 200 counted from 0, and moves the
+    // caret away from the first one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void searchTwoNeedles()
+    {
+        lines(300, 200, "needle");
+        std::string text = ed()->text();
+        text.replace(text.find("line 7\r\n"), 6, "needle");  // a first hit on line 8
+        ed()->setText(text);
+        search(QStringLiteral("needle"));
+        ASSERT_EQ(list()->results()->rowCount(), 2);
+        ed()->setSelStart(0);
+    }
 
     void lines(int n, int hitLine, const std::string& hit)
     {
@@ -249,6 +262,11 @@
     QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 5));
     EXPECT_EQ(ed()->selStart(), 4);
     EXPECT_EQ(ed()->selLength(), 0);
+    // Neither does Enter.
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(ed()->selStart(), 4);
+    EXPECT_EQ(ed()->selLength(), 0);
 }
 
 TEST_F(BulkSearchTest, ATextShiftJisCannotHoldIsNotSearchedAsQuestionMarks)
@@ -332,15 +350,26 @@
     EXPECT_EQ(ed()->firstVisibleLine(), 149);
 }
 
+TEST_F(BulkSearchTest, EnterInTheListSelectsTheOccurrenceAndShowsItsLineSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(searchTwoNeedles());
+    list()->setCurrentIndex(list()->results()->index(1));
+    list()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), list());
+    // Row 0 starts with "8行", but typing an 8 does not look it up.
+    QTest::keyClick(list(), '8');
+    EXPECT_EQ(list()->selectedRow(), 1);
+    EXPECT_EQ(ed()->selStart(), 0) << "no jump before Enter";
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(ed()->selStart(), ed()->lineIndex(200) + 5);
+    EXPECT_EQ(ed()->selLength(), 6);
+    EXPECT_EQ(ed()->firstVisibleLine(), 199);
+    EXPECT_EQ(QApplication::focusWidget(), ed());
+}
+
 TEST_F(BulkSearchTest, ADoubleClickSelectsTheOccurrenceAndShowsItsLineSecond)
 {
-    lines(300, 200, "needle");
-    std::string text = ed()->text();
-    text.replace(text.find("line 7\r\n"), 6, "needle");  // a first hit on line 8
-    ed()->setText(text);
-    search(QStringLiteral("needle"));
-    ASSERT_EQ(list()->results()->rowCount(), 2);
-    ed()->setSelStart(0);
+    ASSERT_NO_FATAL_FAILURE(searchTwoNeedles());
     const QRect r = itemRect(1);
     // A single click makes row 1 current before the double-click asks for the jump.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
